An image made from pixels by the program, such as a QR code, carries the size in points at which it should be drawn, but layout ignores that size and measures the bitmap as a 32 by 32 icon. Stacks and windows sized around it therefore reserve the wrong space. Measure a bitmap at its own point size. When a resizable bitmap has just a width or just a height set, or fills a bounded width without a set height, the other length should keep the bitmap's proportions. Bitmaps without a usable point size, icons and symbols should measure as they do today.

`measureImage` knows two natural sizes. A system symbol is a square of the font size, and every other source ends at `Size{kIconSide, kIconSide}`, which is 32 by 32. That suits a file icon or the application icon, because neither carries a size in the node. It does not suit `Image::Source::bitmap`, because a `Bitmap` has a `pointSize` that its header describes as the nominal size at which it is drawn. The layout has the right answer in the node and returns a constant instead.

The effect reaches beyond the image itself. The hosting controller asks `Layout::measure` for the ideal size of the whole tree, and the view graph publishes measured heights under preference keys. A bitmap of 120 by 120 points that counts as 32 by 32 makes both numbers too small, unless the view repeats the size in an explicit frame. An explicit frame of both lengths hides the problem for a resizable image, since `measureImage` then returns the frame directly.

The first part of the solution is to give a bitmap its `pointSize` as its natural size. I use the point size and not the `width` and `height` fields of `Bitmap`, because those count pixels. A code rendered at 240 by 240 pixels for 120 by 120 points should take 120 by 120 in a layout whose lengths are all points. Fonts and paddings are in points too, so pixel counts would mix units.

The second part concerns resizable bitmaps with one known length. Today the early return needs both `layout.width` and `layout.height`, so with one of them the function returns the 32 by 32 fallback. Simply returning the point size there would be better than 32, but still awkward: a bitmap of 200 by 100 points with a width of 100 would report a height of 100, and the picture would be squeezed. Now that real proportions are available, the missing length can follow from the set one.

Take that bitmap, resizable and with only the width of 100 set. The present `measureImage` returns 32 by 32, and the documented layout rules then put the frame's width in place of the content's, so the node ends up 100 by 32. With the new lines the height is 100 * 100 / 200, so the function returns 100 by 50. If only a height of 50 is set, the width is 200 * 50 / 100, and the result is again 100 by 50. Without `resizable` and without a frame, the same bitmap goes from 32 by 32 to 200 by 100.

Filling the width is the same situation with the width coming from the proposal, so `measureImage` needs the proposed width, and `measureContent` passes `proposal.width` just as it already does for text. A set width takes precedence, then the proposed width if `fillsWidth` is on, and otherwise `unbounded`. In a width of 300, the 200 by 100 bitmap becomes 300 by 150. When the width is unbounded, as in an ideal-size measurement, `bounded` rejects it and the point size stands, so the result stays finite. A set height is checked first, so with `fillsWidth` the height remains the one the view asked for.

I do not shrink a bitmap merely because the proposal is narrow. The present function takes no proposal at all, and an image that is neither resizable nor framed should not start to depend on its container. Likewise, a resizable bitmap with no set length and no `fillsWidth` reports its point size. Scaling stays something that the view requests.

The division needs a guard. `pointSize` defaults to zero by zero, and the bitmap pointer may be null, so `hasPointSize` checks the source, the pointer, and that both lengths are finite and greater than zero. `bounded` already rejects NaN and infinity. A bitmap that fails the check keeps the 32 by 32 result, which means that code which leaves the point size unset sees no difference. The same check guards the scaling, so it never divides by zero.

Icons and symbols need care because they share this function. A resizable file icon with only a width set gets 32 by 32 from `measureImage` today, and views may rely on the height that results. Since `hasPointSize` is false for every source except a bitmap, those images return their natural size before any scaling. The order of the first check also stays, so a resizable image of any source with both lengths set still takes exactly its frame.

Tests should pin down the 200 by 100 bitmap without a frame, then resizable with only a width, with only a height, and filling both a bounded and an unbounded width. One case should use pixel counts that differ from the point size, so that a mix-up of the two shows. Further cases should cover a null bitmap, a zero point size, and a resizable icon with one length set, all of which keep today's results. Existing views that show a bitmap without a full frame will measure differently, which is the intent, but any literal heights expected for them still have to be checked.

@@ -3,7 +3,8 @@
  * handles padding, fixed lengths and minimums around a node, and measureContent picks the rule for
  * its kind; stacks, buttons and wrapper nodes call Layout::measure again for their children.
  * Proposals travel down and sizes come back up, with no state kept between calls. Text is
- * estimated from its length and font size, so no font is consulted.
+ * estimated from its length and font size, so no font is consulted. A bitmap is as large as the
+ * point size it carries; icons have a fixed size, so no image file is opened.
  */
 #include "platform/ui/layout.hpp"
 
@@ -12,12 +13,15 @@
 #include <cstddef>
 #include <string_view>
 
+#include "platform/ui/bitmap.hpp"
+
 namespace quarn::platform::ui {
 
 namespace {
 
 constexpr double kDefaultFontSize = 13;
 constexpr double kDefaultSpacing = 8;
+// The side of an icon, and of any other image that brings no usable size of its own.
 constexpr double kIconSide = 32;
 constexpr double kUnboundedControlWidth = 200;
 // A month calendar at its natural size.
@@ -59,16 +63,49 @@
     return Size{width, std::ceil(natural / width) * lineHeight(node)};
 }
 
-// A resizable image takes its frame only when both lengths are set; with one of them it falls
-// through to the natural size.
-Size measureImage(const ViewNode& node) {
-    if (node.look.resizable && node.layout.width && node.layout.height) {
-        return Size{*node.layout.width, *node.layout.height};
-    }
+// True for a bitmap whose point size can be measured and scaled. A point size that was left at
+// zero does not count, which also keeps measureImage from dividing by zero.
+bool hasPointSize(const Image& image) {
+    if (image.source != Image::Source::bitmap || !image.bitmap) {
+        return false;
+    }
+    const Size size = image.bitmap->pointSize;
+    return bounded(size.width) && bounded(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The size of an image that nothing scales. For a bitmap these are points, not pixels: 240 by 240
+// pixels made for 120 by 120 points measure 120 by 120.
+Size naturalImageSize(const ViewNode& node) {
     if (node.image.source == Image::Source::systemSymbol) {
         return Size{fontSize(node), fontSize(node)};
     }
+    if (hasPointSize(node.image)) {
+        return node.image.bitmap->pointSize;
+    }
     return Size{kIconSide, kIconSide};
+}
+
+// A resizable image takes its frame when both lengths are set. With one of them, a resizable
+// bitmap keeps its proportions: 200 by 100 points in a width of 100 give 100 by 50. Filling a
+// bounded width counts as a set width. Icons and symbols have no proportions to keep and fall
+// through to the natural size.
+Size measureImage(const ViewNode& node, double proposedWidth) {
+    const auto& frame = node.layout;
+    if (node.look.resizable && frame.width && frame.height) {
+        return Size{*frame.width, *frame.height};
+    }
+    const Size natural = naturalImageSize(node);
+    if (!node.look.resizable || !hasPointSize(node.image)) {
+        return natural;
+    }
+    if (frame.height) {
+        return Size{natural.width * *frame.height / natural.height, *frame.height};
+    }
+    const double width = frame.width.value_or(frame.fillsWidth ? proposedWidth : unbounded);
+    if (bounded(width)) {
+        return Size{width, natural.height * width / natural.width};
+    }
+    return natural;
 }
 
 double proposedOr(double width, double fallback) {
@@ -114,7 +151,7 @@
         case NodeKind::text:
             return measureText(node, proposal.width);
         case NodeKind::image:
-            return measureImage(node);
+            return measureImage(node, proposal.width);
         case NodeKind::button: {
             Size label = node.children.empty() ? Size{} : Layout::measure(node.children.front(), proposal);
             if (node.look.buttonStyle != "plain") {
